When memory runs short while a photo's colour profile is copied into the result, attachProfile still reports the profile as attached. The file is then written without it, its colours shift in viewers, and nobody is told. Attached should be reported only when the result really holds the profile. Otherwise the colours should be kept where possible, and the outcome should say what happened.

At present attachProfile calls FreeImage_CreateICCProfile, ignores its result and returns ProfileOutcome::Attached. The library does not treat a failed allocation there as an error. It first discards any profile the bitmap had, and when it cannot allocate the copy it returns a record whose data is null and whose size is 0. The bitmap then has no profile, yet the caller hears that it has one. The editor and the stand-in host both rely on leftOut to decide whether to show a notice, so an Attached that is not true also suppresses the only warning a user would get.

The probe in writerTakes ignores the same result. If the one-pixel bitmap fails to take the profile, what gets encoded is a bare pixel, and a success there says nothing about whether the writer accepts the profile. The function should still answer true in that case, because its rule is to blame the profile only when a write fails with it and succeeds without it. I want that answer to come from an explicit check, though, not from encoding a probe that lacks the profile. Both places need the same test, so I put the call and the check in one small helper, storeProfile. It compares the stored size with the requested size and clears the record when they do not match.

For the failed copy in attachProfile, I considered returning LeftOutUnconverted at once. That would be honest, but it would give up the colours while a remedy sits just below: the path for a profile the writer refuses already converts the pixels to sRGB. The conversion works in place and may well succeed even though the copy did not, so I let the failure fall through to it. A separate outcome for memory shortage would have to be declared in the header, and callers could do little more with it than with the existing ones.

Take a 560-byte wide-gamut RGB profile and a PNG result, with the allocation for the bitmap's copy failing. The present code returns Attached with a stored size of 0. The new code sees that 0 is not 560 and goes on to convertPixelsToSrgb, returning ConvertedToSrgb, or LeftOutUnconverted if no conversion is possible. If the 560 bytes describe sRGB instead, drawsAsSrgb is true and carried is true, so the result is LeftOutRefused, which leftOut counts as left out. That name fits a writer's refusal better than a memory shortage, so a comment at the branch says that both cases take this path. When the copy succeeds, the stored size is 560 and the answer is Attached, as before.

A test of the failure itself would need an allocator that fails on demand, which I would not add for this. What a test can pin down is the ordinary case: after Attached, FreeImage_GetICCProfile on the bitmap should give exactly the size and bytes that were passed in.

@@ -26,15 +26,26 @@
     return !encodeImage(bitmap, format, saveFlagsFor(format)).failed();
 }
 
+// Gives the bitmap its own copy of the profile. False, the bitmap left
+// without a profile, when memory runs out: the library reports that only by
+// an empty profile record.
+bool storeProfile(FIBITMAP* bitmap, const void* profile, size_t size) {
+    const FIICCPROFILE* stored =
+        FreeImage_CreateICCProfile(bitmap, const_cast<void*>(profile), static_cast<long>(size));
+    if (stored && stored->data && stored->size == size) return true;
+    FreeImage_DestroyICCProfile(bitmap);
+    return false;
+}
+
 // Whether the format's writer takes the profile with such a bitmap. Writers
 // check a profile's header against rules of their own (libpng refuses a
 // rendering intent past 3, for one), so one pixel of the bitmap is written
 // with the profile; only when it fails there but succeeds without it is the
-// profile the cause. Anything else is left to the real write to report.
+// profile the cause. Anything else, a probe that memory runs out for among
+// it, is left to the real attaching and write to report.
 bool writerTakes(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const void* profile, size_t size) {
     BitmapPtr probe(FreeImage_Copy(bitmap, 0, 0, 1, 1));
-    if (!probe) return true;
-    FreeImage_CreateICCProfile(probe.get(), const_cast<void*>(profile), static_cast<long>(size));
+    if (!probe || !storeProfile(probe.get(), profile, size)) return true;
     if (encodes(probe.get(), format)) return true;
     FreeImage_DestroyICCProfile(probe.get());
     return !encodes(probe.get(), format);
@@ -90,8 +101,10 @@
         case ProfileKind::Rgb: break;
     }
     const bool carried = FreeImage_FIFSupportsICCProfiles(format);
-    if (carried && writerTakes(bitmap, format, profile, profileSize)) {
-        FreeImage_CreateICCProfile(bitmap, const_cast<void*>(profile), static_cast<long>(profileSize));
+    // A profile the bitmap has no memory to hold goes on below like one the
+    // writer refuses: the file would be written without it either way.
+    if (carried && writerTakes(bitmap, format, profile, profileSize) &&
+        storeProfile(bitmap, profile, profileSize)) {
         return ProfileOutcome::Attached;
     }
     // Pixels already in sRGB lose nothing without it.
